When an external MCP server lists a tool without a usable description, the model is offered that tool with a missing or blank one. It has little to go on when deciding whether to call it, even if the server supplied a title or behaviour hints for the tool. In that case, the description should be made from the title and from what the hints say: whether the tool changes, overwrites or only adds data, can be repeated, or reaches outside systems. Tools that have a real description must keep it exactly, and a tool with nothing to draw on should stay as it is.

When an external tool is registered, its description comes from `TextMember(tool, "description")` and goes straight into `NewMCPTool`. `TextMember` gives an empty string for a missing member and for one that is not a string. A tool without a description is therefore registered with an empty one, and a tool whose description is a single space is registered with that space. Nothing else in the listed entry is consulted for this text.

That matters because a tool's description is what the model reads about it. With an empty description, the model has only the name and the argument schema, and a terse name does not say whether a call looks something up or overwrites it. MCP lets a server say more: a `title` on the tool, and an `annotations` object that can hold its own `title` and boolean hints such as `readOnlyHint` and `destructiveHint`. Today that information is lost at registration.

The fix belongs at the point of registration, because the whole listed object is still at hand there. `MCPTool` takes a finished description string, so composing the text before calling `NewMCPTool` needs no new parameter and no change to that class. I put the composition in `DescribeTool`, and the registration call uses it in place of the direct member read.

The first rule is that a description with real text is returned untouched. I considered adding the hints to such descriptions too, but that would change the text of tools that are already well described, and the server's own wording may well cover the same ground. Limiting the new text to tools that lack a description keeps the difference where the need is.

For the title I look at the top-level `title` first and then at `annotations.title`. The client accepts protocol versions 2025-06-18 and 2025-03-26, and the older one has the title only inside the annotations, so reading just one place would miss servers that the program supports. A blank top-level title does not block the second lookup, and if both are blank the title counts as absent.

The hints live in a small table, `kHints`, which pairs a key and a boolean value with a phrase. A table suits this better than a chain of conditions because `destructiveHint` says something useful for both of its values, while the other three keys have a phrase only for true. The phrases are joined with semicolons behind the words "Server hints: ", which makes it clear to the model that these are the server's claims and not something this program has verified.

A hint that is absent must stay silent. The protocol defines defaults, and under them a missing `destructiveHint` counts as true, but spelling out defaults would put warnings on tools whose server said nothing. I therefore compare an optional boolean with the value in the table: an empty optional equals neither true nor false, so only explicit booleans produce a phrase. A hint of another type, such as the string "true", also gives an empty optional through `GetBool` and is ignored.

The hints can also contradict each other. The protocol gives `destructiveHint` and `idempotentHint` a meaning only for tools that are not read-only. If a server sends `readOnlyHint` true together with `destructiveHint` true, printing both would tell the model that the tool changes nothing and may delete data. The `changing_only` field marks those entries, and `HintText` skips them when the tool is declared read-only.

Take a listed tool named `create_issue` with the title "Create issue", no description, and annotations with `destructiveHint` false and `openWorldHint` true. Under the present lines its description is the empty string. Under the new lines it is "Create issue", a line feed, and then "Server hints: only adds data; reaches systems outside the server". I use a line feed between the two parts because a title usually has no closing punctuation, and adding a full stop could double one that is already there.

As a second example, take a tool named `wipe_cache` whose description is one space, with annotations holding the title "Cache", `readOnlyHint` true and `destructiveHint` true. At present the model gets the single space. Afterwards it gets "Cache" followed on the next line by "Server hints: changes nothing", and the destructive phrase is left out. If the same tool had no annotations and no title, `DescribeTool` would find nothing to compose and return the original space, so that case does not change.

The annotations need care because they are outside input. `annotations` may be missing, which gives a null pointer, or it may be a number or a list. `Value::Find` returns a null pointer when the value is not an object, so one null check on `annotations` itself is enough. To read a string from either an object member or a nested value, I split the type check out of `TextMember` into `TextOf`. `TextMember` keeps its signature and its results, so the name check behaves as before.

The names that discovery returns, the choice of which tools get registered and the schema text are all unaffected, because only the second argument of `NewMCPTool` differs. The platform's built-in tools are registered from objects that the host already built, so their descriptions do not pass through this code. The comment at the top of the file should mention the composed description, since it summarises how listed tools are treated.

Tests should pin down a real description that stays byte for byte the same even when a title and hints are present, and each of the two title locations, including a blank top-level title with a usable one in the annotations. They should also cover hints without any title, the read-only tool that is also marked destructive, a hint of the wrong type, and annotations that are not an object. A last case should confirm that a tool with only a name still has an empty description. Checking the full composed string in at least one test would fix the order of the phrases, which follows the table and not the order of the server's members.

@@ -3,12 +3,16 @@
  * match. Both entry points that contact a server first go through InitializeAndList, so a failed
  * session or listing returns before the registry is touched. Built-in tools are matched by name
  * alone, while external ones are also matched by the client object they belong to. That ownership
- * check lets one server's tools be removed without disturbing another's.
+ * check lets one server's tools be removed without disturbing another's. An external tool listed
+ * without a description gets one made from its title and its behaviour hints, where it has any.
  */
 #include "clients/agent/desktop/internal/tools/mcp/tool_sync.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/json/writer.h"
 #include "clients/agent/desktop/internal/tools/mcp/mcp_tool.h"
@@ -18,6 +22,23 @@
 
 // Schemas are written again the way a standard encoder writes a map.
 constexpr base::json::WriteOptions kSchema{.sort_keys = true, .escape_html = true};
+
+// What a boolean member of a tool's "annotations" tells the model when it has exactly `value`.
+struct Hint {
+  std::string_view key;
+  bool value;
+  bool changing_only;  // without meaning for a tool that is read-only
+  std::string_view phrase;
+};
+
+// In the order in which the phrases appear in a description.
+constexpr Hint kHints[] = {
+    {"readOnlyHint", true, false, "changes nothing"},
+    {"destructiveHint", true, true, "may overwrite or delete data"},
+    {"destructiveHint", false, true, "only adds data"},
+    {"idempotentHint", true, true, "repeating a call with the same arguments has no further effect"},
+    {"openWorldHint", true, false, "reaches systems outside the server"},
+};
 
 // Initialize has to come before ListTools. Each step puts its own prefix on an error, which tells
 // the caller which of the two failed.
@@ -29,11 +50,26 @@
   return listed;
 }
 
+// Empty for null and for a value that is no string.
+std::string TextOf(const base::json::Value* value) {
+  return value != nullptr && value->is_string() ? value->AsString() : std::string();
+}
+
 // A missing member and one of another type both read as empty, so a tool with "name":7 is skipped
 // just like one without a name.
 std::string TextMember(const base::json::Object& object, std::string_view key) {
-  const base::json::Value* value = object.Find(key);
-  return value != nullptr && value->is_string() ? value->AsString() : std::string();
+  return TextOf(object.Find(key));
+}
+
+// No value for null and for a value that is no boolean, so an absent hint differs from a false one.
+std::optional<bool> FlagOf(const base::json::Value* value) {
+  if (value == nullptr) return std::nullopt;
+  return value->GetBool();
+}
+
+// True for empty text and for text of white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Null when the tool is of another class. The pointer is borrowed, so it is good only while a
@@ -49,6 +85,43 @@
   if (!tool.has_value()) return false;
   const MCPTool* mcp_tool = AsMCPTool(*tool);
   return mcp_tool != nullptr && mcp_tool->client().get() == client;
+}
+
+// The tool's own title, else the one among its annotations, which is where protocol version
+// 2025-03-26 has it. Empty when both are blank.
+std::string TitleOf(const base::json::Object& tool, const base::json::Value* annotations) {
+  std::string title = TextMember(tool, "title");
+  if (IsBlank(title) && annotations != nullptr) title = TextOf(annotations->Find("title"));
+  return IsBlank(title) ? std::string() : title;
+}
+
+// The hints the server states, as one line; empty when it states none. The protocol's defaults for
+// absent hints are not spelled out.
+std::string HintText(const base::json::Value* annotations) {
+  std::string text;
+  if (annotations == nullptr) return text;
+  const bool read_only = FlagOf(annotations->Find("readOnlyHint")).value_or(false);
+  for (const Hint& hint : kHints) {
+    if (read_only && hint.changing_only) continue;
+    if (FlagOf(annotations->Find(hint.key)) != hint.value) continue;
+    text += text.empty() ? "Server hints: " : "; ";
+    text += hint.phrase;
+  }
+  return text;
+}
+
+// The listed description as it stands unless it is blank; then the title and the hints, each on a
+// line of its own. A tool that has neither keeps the description it was listed with.
+std::string DescribeTool(const base::json::Object& tool) {
+  std::string description = TextMember(tool, "description");
+  if (!IsBlank(description)) return description;
+  const base::json::Value* annotations = tool.Find("annotations");
+  std::string text = TitleOf(tool, annotations);
+  if (std::string hints = HintText(annotations); !hints.empty()) {
+    if (!text.empty()) text += '\n';
+    text += hints;
+  }
+  return text.empty() ? description : text;
 }
 
 }  // namespace
@@ -101,8 +174,7 @@
     const base::json::Value* schema = tool.Find("inputSchema");
     // A tool without a schema gets the JSON text null, so the schema text is never empty.
     std::string schema_text = schema != nullptr ? base::json::Write(*schema, kSchema) : "null";
-    registry.Register(
-        NewMCPTool(name, TextMember(tool, "description"), std::move(schema_text), client));
+    registry.Register(NewMCPTool(name, DescribeTool(tool), std::move(schema_text), client));
     registered.push_back(std::move(name));
   }
   return registered;
